A lazily decoded map or event that is read a second time does not reliably hold the second value. If the first value was already decoded, the record keeps answering with it. If a map was read but not yet decoded, the event positions found in the old bytes can be applied to the new ones, so events are cut out wrongly.

After a successful read the record should hold only the value just read. It counts as undecoded until it is next used, and new bytes that do not decode are reported as such. A failed read should still leave the record as it was.

A `LazyRecord` holds raw bytes in `msgpack_`, the decoded value in `impl_` and, for a map, notes in `events_` that say where the events lie in those bytes. The last two are derived from the first, so they are only meaningful for the bytes they came from. The present code does not enforce that when a record is read a second time.

`UnmarshalMsgpack` replaces `msgpack_`, `origin_` and `shortest_`, and for an event the arena as well. It touches neither `impl_` nor `events_`. `EnsureDecoded` starts with `if (impl_) return {};`, so a record that was decoded before the second read reports success at once and never looks at the new bytes.

Take a map read from `{"id": 1, "rooms": []}` and decoded, then read again from `{"id": 2, "rooms": []}`. Under the present lines `impl_` still points to the record with ID 1, `EnsureDecoded` succeeds without decoding, and the map goes on answering 1. Writing the map back probably gives the bytes with 2, so the object disagrees with itself. Under the new lines `impl_` is null after the second read, the next use decodes the new bytes, and the ID is 2.

The second fault is harder to notice because it needs no decoding in between. `DecodeMsgpack` stores fresh notes in `events_`, but a later direct call of `UnmarshalMsgpack` on the same map leaves them in place. When the map is then decoded, `DecodeInto` hands those notes to the reader as `known`, and the reader takes such values without passing over them.

Suppose the first bytes have an event at start 40 with length 100, and the new bytes have an event at start 40 with length 130. With the stale note the reader takes 100 bytes as the event and continues 30 bytes before its real end. What follows is either a confusing failure or a wrong value. With the new lines `events_` is empty after the hook, so the reader finds the end of the event itself and takes all 130 bytes.

The right place for the cure is `UnmarshalMsgpack`, because both ways of reading go through it: the raw-bytes hook directly, and `DecodeMsgpack` by calling it. Resetting `impl_` and `events_` there, before the new bytes are stored, covers both. I could instead have `EnsureDecoded` compare the held bytes with the ones `impl_` was made from, but that needs another member in the class and puts a check on every access, while a read happens rarely.

The order inside `DecodeMsgpack` matters once the hook clears the notes. The new notes have to be stored after the call, not before it, or the hook would throw them away and decoding would silently lose the shortcut. The present code already assigns `events_` last, so I keep that order and say why in a comment, since nothing about the call itself suggests it.

I also want the notes and the bytes to be produced as one thing. Today `PassOverMapNotingEvents` fills a vector passed in by the caller, takes the start of the map from the caller, and on failure leaves half-collected notes that `DecodeMsgpack` has to clear. That works, but it leaves the pairing of notes and bytes to the caller, and this pairing is exactly what goes wrong here. Having the function work out the start from the reader and return an optional result means that incomplete notes never leave it.

`ReadMapBytes` then builds a `MapBytes` with the raw value and its notes side by side. When the noting pass succeeds, it takes as many bytes as the probe passed over; otherwise it falls back to `ReadShared`, which gives the failure where there is one, and the notes stay empty. These are the same two branches as before, so the bytes taken and the failures returned do not change.

A failed read needs care in the other direction. `DecodeMsgpack` currently returns before it changes anything when the bytes cannot be read, and a record that was good before should stay good. Because `ReadMapBytes` works only on the reader and on local values, its failure is returned before `UnmarshalMsgpack` runs. The old bytes, decoded value and notes therefore all survive together.

One consequence is visible to callers. If the second read succeeds but its bytes do not decode, the present record keeps answering with the first value and hides the damage. Afterwards `EnsureDecoded` returns the failure, and the accessors, which stop the program on bytes that do not decode, do so here too. I consider that correct, because the record was told to hold those bytes.

The other consequence is lifetime. Accessors such as `Rooms()` return references into the decoded value, and dropping `impl_` ends them unless another copy of the record shares that value. A caller that holds such a reference across a second read of the same record would be left with a dangling one, so the comment in `UnmarshalMsgpack` says so. Loading a project probably makes a new record for each map and event, in which case nothing there is affected, but any code that reads into an existing record should be checked for this.

The event side needs no separate handling. `events_` is an empty placeholder type for events, so the reset of the notes sits behind the same `if constexpr` test on `MapImpl` that the class already uses, while `impl_.reset()` applies to both kinds. On a record that has never been read both resets do nothing, so a first read behaves as it does today.

Tests should pin down the state after a second read. A map and an event, each decoded and then given different bytes, should report `IsDecoded()` as false and then give the new ID. A map read through `DecodeMsgpack` and then handed other bytes through `UnmarshalMsgpack`, with an event at the same start but of another length, should decode that event whole. A decoded map whose second `DecodeMsgpack` meets truncated input should fail and still answer with its first value, and one given whole bytes that do not decode should fail in `EnsureDecoded`.

@@ -53,7 +53,8 @@
 // Reads `bytes` into a new T, made in `arena` as its records are (a new
 // arena when null), and keeps it in `impl` on success. `shortest`: the
 // bytes passed easymsgpack::Reader::SkipIfShortest.
-// The values of `known` are taken without passing over them
+// The values of `known`, which must have been found in these same `bytes`,
+// are taken without passing over them
 // (easymsgpack::Reader::set_known_values).
 template <class T>
 base::Result<> DecodeInto(const easymsgpack::SharedBytes& bytes, size_t origin, bool shortest,
@@ -109,13 +110,15 @@
   return true;
 }
 
-// Passes over a map's value, as Skip would, adding where each event of its
-// rooms lies (from `start`, where the map's bytes start) to `events`. False
-// where a read fails, or where the value is not made as a map is (then the
-// caller passes over it with Skip, which gives the failure where there is
-// one): every part read here is a whole value, so where all of them read,
-// the map's value ends where Skip would end it.
-bool PassOverMapNotingEvents(easymsgpack::Reader& reader, size_t start, KnownValues& events) {
+// Passes over a map's value, as Skip would, and gives where each event of
+// its rooms lies, counted from where the value starts. Nothing where a read
+// fails, or where the value is not made as a map is (then the caller passes
+// over it with Skip, which gives the failure where there is one): every part
+// read here is a whole value, so where all of them read, the map's value
+// ends where Skip would end it.
+std::optional<KnownValues> PassOverMapNotingEvents(easymsgpack::Reader& reader) {
+  const size_t start = reader.offset();
+  KnownValues events;
   auto skip = [&] { return reader.Skip().has_value(); };
   // An event made as our writer makes it is noted as such: the reader of
   // its commands then takes their arguments without checking them again.
@@ -131,9 +134,34 @@
       return key == "events" ? PassOverArray(reader, event) : skip();
     });
   };
-  return PassOverMap(reader, [&](std::string_view key) {
+  const bool passed = PassOverMap(reader, [&](std::string_view key) {
     return key == "rooms" ? PassOverArray(reader, room) : skip();
   });
+  if (!passed) return std::nullopt;
+  return events;
+}
+
+// What one read of a map takes from its input: the value as the raw-bytes
+// hook is handed it, and where the events of its rooms lie in those bytes
+// (empty where they were not noted). The two are made together, as notes
+// used on other bytes would cut events out of them at the wrong places.
+struct MapBytes {
+  easymsgpack::RawValue raw;
+  KnownValues events;
+};
+
+// Reads the next value as a map's, without decoding it. Fails where and as
+// passing over the value fails.
+base::Result<MapBytes> ReadMapBytes(easymsgpack::Reader& reader) {
+  const size_t origin = reader.offset();
+  easymsgpack::Reader probe = reader;
+  std::optional<KnownValues> events = PassOverMapNotingEvents(probe);
+  base::Result<easymsgpack::SharedBytes> bytes =
+      events ? reader.TakeShared(probe.offset() - origin) : reader.ReadShared();
+  if (!bytes) return base::Fail(bytes.error());
+  MapBytes read{{*std::move(bytes), origin, easymsgpack::ArenaRef(reader.arena())}, {}};
+  if (events) read.events = *std::move(events);
+  return read;
 }
 
 }  // namespace
@@ -196,6 +224,12 @@
 
 template <class Impl>
 base::Result<> LazyRecord<Impl>::UnmarshalMsgpack(easymsgpack::RawValue raw) {
+  // A record that is read again holds the new value alone: what was decoded
+  // from the earlier bytes, and a map's notes of where its events lay in
+  // them, go with those bytes. References into the decoded value, which the
+  // accessors give out, end here too.
+  impl_.reset();
+  if constexpr (std::is_same_v<Impl, MapImpl>) events_ = KnownValues();
   msgpack_ = std::move(raw.bytes);
   origin_ = raw.origin;
   shortest_ = raw.shortest;
@@ -207,22 +241,13 @@
 base::Result<> LazyRecord<Impl>::DecodeMsgpack(easymsgpack::Reader& reader)
   requires std::is_same_v<Impl, MapImpl>
 {
-  const size_t origin = reader.offset();
-  KnownValues events;
-  easymsgpack::Reader probe = reader;
-  base::Result<easymsgpack::SharedBytes> bytes;
-  if (PassOverMapNotingEvents(probe, origin, events)) {
-    bytes = reader.TakeShared(probe.offset() - origin);
-  } else {
-    events.clear();
-    bytes = reader.ReadShared();
-  }
-  if (!bytes) return base::Fail(bytes.error());
-  if (base::Result<> kept = UnmarshalMsgpack({*std::move(bytes), origin, easymsgpack::ArenaRef(reader.arena())});
-      !kept) {
-    return kept;
-  }
-  events_ = std::move(events);
+  // A read that fails changes nothing here: the record keeps the value it
+  // held, decoded or not.
+  base::Result<MapBytes> read = ReadMapBytes(reader);
+  if (!read) return base::Fail(read.error());
+  if (base::Result<> kept = UnmarshalMsgpack(std::move(read->raw)); !kept) return kept;
+  // Only after the hook, which drops the notes that the record held.
+  events_ = std::move(read->events);
   return {};
 }
 
@@ -233,6 +258,8 @@
 
 template <class Impl>
 base::Result<> LazyRecord<Impl>::EnsureDecoded() const {
+  // Always decoded from the bytes held now: a new read drops the value of
+  // the earlier ones (UnmarshalMsgpack).
   if (impl_) return {};
   if (msgpack_.empty()) base::Fatal(LazyRecordTraits<Impl>::NoBytes);
   std::span<const easymsgpack::Reader::KnownValue> known;
